The help keeps its own record of which commands belong to which state, separate from the words offered for completion. Moving a command to another state, or changing the order, means doing it in both places, and a slip in either one leaves the help describing something different from what the prompt offers.

Please make the help follow the offered commands, in their order, so that a command's states are decided in one place and its description is kept apart from them. The help lines and the offered words must stay exactly as they are today in all four states.

HelpLinesFor does two jobs at once today. It holds the description texts, and its switch on the state also decides which commands are described in that state and in what order. AllowedCommandsFor makes the same decision for the words offered at the prompt. The comment above AllowedCommandsFor admits this: the two lists are separate, and a new command has to be added to each one that should show it. That duplication is the cause of the problem, because nothing ties the two decisions together.

The present HelpLinesFor already shows the strain. Four lines, info, ls, readlog and close, are built up front as local constants because several cases need them, and each case that needs one then places it by hand. If a command moves from one role to another, or a role gains an existing command, AllowedCommandsFor and the matching case both have to change. If the second change is forgotten, the program still compiles, and the help simply disagrees with the prompt.

The two lists do not really disagree about order. Without a key, the help has open, list, exit and then the line for "? або help". AllowedCommandsFor gives open, list, vpka, exit, help and ? for the same state. If I walk the offered words and skip vpka and ?, I get the help's order. The other three states have to satisfy the same condition: for each of them, the offered words that have a description must come in the order of the present case. That is what makes it possible to derive one list from the other.

So I let AllowedCommandsFor decide the states and the order, and I reduce the help's own data to texts. A table called Descriptions holds one row per word and text, and HelpLinesFor goes through AllowedCommandsFor(state) and emits a line for each matching row. The table says nothing about which states offer a command, so it cannot contradict the offered list on that point. Its own row order has no effect on the output either, because the outer loop runs over the offered words.

A fuller alternative would be one table holding the word, the set of states and the text, with both functions filtering it. I decide against it, because AllowedCommandsFor would then have to be rewritten as well, and its short branches already state clearly what each state offers. The duplication sits on the help's side, so that is the side I rewrite. Keeping the switch and only checking it against the offered words would detect a slip, but it would leave two lists to maintain.

Two commands need more than a word and a text. The description of passwd speaks of the Користувач in State::User and of the Адміністратор безпеки in State::SecurityOfficer, and logout differs in the same way. I give each row an optional role. A row without one holds wherever its word is offered, and a row with one applies only in that state. The two passwd rows and the two logout rows carry a role, and the other rows leave it empty.

The inner condition therefore accepts a row when the word is equal and the role is either empty or the current state. For passwd in State::User the present code adds the text "встановлення нового пароля Користувача" from its own case. Under the new loop the row with State::User matches, while the row with State::SecurityOfficer has the same word but fails on the role, so the same single line comes out. In State::SecurityOfficer the outcome is the other way round.

The help command is the other special case. The prompt offers help and ? as two words, but the help shows them as one line whose first column is "? або help". I keep the row under the word help and replace only the first column when the line is built. The word ? has no row, so it produces no second line. The text of that row keeps its trailing line break, since that is what leaves an empty line after the help, and the comment explaining it moves along with the text.

Without a key the result can be followed completely. The present code sets lines to the single line for open and then appends list, exit and "? або help", which makes four lines. The new loop receives six words. It finds rows for open, list, exit and help, finds none for vpka and ?, and returns the same four lines in the same order.

Words without a row need a deliberate decision. At the moment pka and vpka are offered but have no help line, and the tests compare the full result of HelpLinesFor in each of the four states. I keep that behaviour: a word with no row is passed over in silence. The comment on the table names these words, so that the omission reads as intended and a maintainer knows that giving a command a help line takes one row.

The switch has a comment saying that a state without a case returns only the three common lines. That stops being true, because the help for any state is now whatever AllowedCommandsFor offers for it, and the comment goes away together with the switch. Util::State has exactly four enumerators and each has a case today, so no existing state gets a different result. The comment above AllowedCommandsFor also becomes false, and I replace it with one saying that HelpLinesFor follows this order and that the text belongs in Descriptions.

For tests, the exact comparisons of both functions in all four states are the right guard, and they have to pass unchanged. The passwd and logout lines matter most there, since a wrong role on a row would drop a line or swap its text, and so does the last line with its trailing break. A useful further case would check that every offered word other than pka, vpka and ? begins some help line, with help accepted under "? або help". The nested loop runs over about twenty rows for each offered word, which is negligible for a command typed by hand.

@@ -1,6 +1,8 @@
 // The commands offered for completion and the help of each state.
 #include "shell/Console.h"
 #include "shell/Util.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,46 @@
     return line;
 }
 
+// The help text of a command, found by the word AllowedCommandsFor offers.
+struct Description {
+    std::string_view word;
+    std::string_view text;
+    // Set where the text differs by role; without it the text holds wherever the word is offered.
+    std::optional<Util::State> role = std::nullopt;
+};
+
+// The order of the rows has no effect on the help. A word without a row ("pka", "vpka", "?") is
+// offered but gets no help line.
+constexpr Description Descriptions[] = {
+    {"open", "відкрити КЕ ORVANTA"},
+    {"info", "інформація про відкритий КЕ ORVANTA"},
+    {"ls", "перелік об'єктів та їх властивостей на КЕ ORVANTA"},
+    {"login", "початок сесії Користувача"},
+    {"loginso", "початок сесії Адміністратора безпеки"},
+    {"rm", "видалення об'єкту з КЕ ORVANTA"},
+    {"import", "імпорт з файлу в КЕ ORVANTA"},
+    {"export", "експорт з КЕ ORVANTA"},
+    {"passwd", "встановлення нового пароля Користувача", Util::State::User},
+    {"passwd", "встановлення нового пароля Адміністратора безпеки", Util::State::SecurityOfficer},
+    {"format", "знищує всі дані Користувача та встановлює новий пароль Користувача"},
+    {"unlock", "розблокування ролі Користувача"},
+    {"attempts", "встановлення кількості неправильних спроб автентифікації до блокування Користувача"},
+    {"readlog", "зчитування журналу подій"},
+    {"logout", "завершення сесії Користувача", Util::State::User},
+    {"logout", "завершення сесії Адміністратора безпеки", Util::State::SecurityOfficer},
+    {"close", "закрити відкритий КЕ ORVANTA"},
+    {"list", "перелік підключених КЕ ORVANTA"},
+    {"exit", "завершити програму"},
+    // The line break inside the text comes on top of the one WriteLine adds, which leaves an empty
+    // line after the help.
+    {"help", "перелік доступних команд в поточному режимі та їх короткий опис\n"},
+};
+
 }  // namespace
 
 // The words follow the state: "open" is offered only without a key, "close" only with one, and the
-// middle group depends on the role. This list and HelpLinesFor are separate, so a new command has
-// to be added to each one that should show it.
+// middle group depends on the role. HelpLinesFor goes through these words in this order, so a new
+// command is added here and its help text to Descriptions.
 std::vector<std::string> Util::AllowedCommandsFor(State state)
 {
     std::vector<std::string> words;
@@ -46,7 +83,8 @@
             words.insert(words.end(), {"login", "loginso"});
         words.push_back("close");
     }
-    // These need neither an open key nor a session, so they are added in each state.
+    // These need neither an open key nor a session, so they are added in each state. "help" and
+    // "?" are one command, and the help describes both in the line for "help".
     words.insert(words.end(), {"list", "vpka", "exit", "help", "?"});
     return words;
 }
@@ -60,52 +98,12 @@
 
 std::vector<std::string> Util::HelpLinesFor(State state)
 {
-    // These four lines are the same in several states, so they are built once and placed where
-    // each state's order wants them.
-    const std::string info = HelpLine("info", "інформація про відкритий КЕ ORVANTA");
-    const std::string ls = HelpLine("ls", "перелік об'єктів та їх властивостей на КЕ ORVANTA");
-    const std::string readlog = HelpLine("readlog", "зчитування журналу подій");
-    const std::string close = HelpLine("close", "закрити відкритий КЕ ORVANTA");
+    // The offered words decide which lines the state gets and in what order.
     std::vector<std::string> lines;
-    // There is no default: a state without a case leaves lines empty, and only the three common
-    // lines at the end are returned.
-    switch (state) {
-    case State::NoKey:
-        lines = {HelpLine("open", "відкрити КЕ ORVANTA")};
-        break;
-    case State::NoRole:
-        lines = {info, ls, HelpLine("login", "початок сесії Користувача"),
-                 HelpLine("loginso", "початок сесії Адміністратора безпеки"), close};
-        break;
-    case State::User:
-        lines = {info,
-                 ls,
-                 HelpLine("rm", "видалення об'єкту з КЕ ORVANTA"),
-                 HelpLine("import", "імпорт з файлу в КЕ ORVANTA"),
-                 HelpLine("export", "експорт з КЕ ORVANTA"),
-                 HelpLine("passwd", "встановлення нового пароля Користувача"),
-                 readlog,
-                 HelpLine("logout", "завершення сесії Користувача"),
-                 close};
-        break;
-    case State::SecurityOfficer:
-        lines = {info,
-                 ls,
-                 HelpLine("passwd", "встановлення нового пароля Адміністратора безпеки"),
-                 HelpLine("format", "знищує всі дані Користувача та встановлює новий пароль Користувача"),
-                 HelpLine("unlock", "розблокування ролі Користувача"),
-                 HelpLine("attempts",
-                          "встановлення кількості неправильних спроб автентифікації до блокування Користувача"),
-                 readlog,
-                 HelpLine("logout", "завершення сесії Адміністратора безпеки"),
-                 close};
-        break;
-    }
-    lines.push_back(HelpLine("list", "перелік підключених КЕ ORVANTA"));
-    lines.push_back(HelpLine("exit", "завершити програму"));
-    // The line break inside the text comes on top of the one WriteLine adds, which leaves an empty
-    // line after the help.
-    lines.push_back(HelpLine("? або help", "перелік доступних команд в поточному режимі та їх короткий опис\n"));
+    for (const std::string& word : AllowedCommandsFor(state))
+        for (const Description& d : Descriptions)
+            if (d.word == word && (!d.role || *d.role == state))
+                lines.push_back(HelpLine(word == "help" ? "? або help" : d.word, d.text));
     return lines;
 }
 
